The serial chains, IGE in both directions and CBC encryption, still put one XOR between the AES instructions of consecutive blocks. Every block waits for the one before it, so that XOR adds its latency once per block, and no other work can hide it. Let the kernels start each following block inside the last round of the current one, so that only the fourteen AES instructions remain on the dependent path. Output, the chaining value left behind, in-place operation and calls with zero blocks must stay as they are, and nothing may be read past the input.

In `ige_encrypt`, `ige_decrypt` and `cbc_encrypt` the present loop prepares the block's XOR with round key 0 separately, hides it behind `off_chain`, and then XORs the chaining value into it. The result goes through thirteen middle rounds and a last round. So the path from one block to the next is one XOR plus fourteen AES instructions, as the comment above `ige_encrypt` says. The XOR is short, but it sits on the only path that limits these kernels, so its latency counts in full for every block.

That XOR can go because the last AES round ends by XORing its round key into the state. Whatever is XORed into that key also ends up in the result. If the next block, already XORed with round key 0, is folded into the last round key, the last round directly produces the starting state of the next block. The ciphertext, or the plaintext in `ige_decrypt`, is then recovered by XORing the same value out again. That second XOR feeds only the store, so the chain does not wait for it.

One byte of CBC encryption shows it. Say round key 0 has 0x5A there, round key 14 has 0x21, the next plaintext block has 0x10, and the state before the last key XOR is 0xE2. Today the last round gives the ciphertext byte 0xC3, and the next iteration computes 0x10 ^ 0x5A = 0x4A and then 0x4A ^ 0xC3 = 0x89 on the chain. With the fold, the last key byte is 0x21 ^ 0x4A = 0x6B, and the last round gives 0xE2 ^ 0x6B = 0x89 at once. The stored byte is 0x89 ^ 0x4A = 0xC3, the same ciphertext as before.

The final block has no successor, and loading one would read past the input. A small helper, `whitened`, therefore returns zero for an index at or beyond `blocks`. Folding in zero leaves the last round's result alone, so after the loop `x` is exactly the last output block and can be stored as the chaining value. The same rule covers zero blocks: `x` starts as the chaining value XORed with zero, the loop does not run, and the same bytes are written back. The helper branches only on the block index and count, neither of which is secret.

I considered peeling the last block out of each loop instead. That would repeat the whole round sequence three times to save one well-predicted branch per block, which is a poor trade. Preparing the round keys once per call would not help either: their loads and shuffles already run beside the chain, as the comment explains, and a prepared array would be one more copy of key material to wipe.

IGE needs slightly more care, because its last round key already carries the other chaining block: the previous plaintext when encrypting, the previous ciphertext when decrypting. The new value is simply XORed in as a third term. `next_plain` and `next_cipher` are still loaded at the top of the iteration, and the block after them is read before the current output is stored, so working in place stays correct. Only an output that overlaps the input from slightly ahead would see a difference, and such a call already reads blocks it has overwritten; the modes probably never make one, but that should be checked.

`off_chain` loses its purpose. It stopped the compiler from regrouping two XORs so that both landed on the serial path, and now no plain XOR is on that path between blocks. I replace it with the helper and rewrite the comment on the serial chains, which would otherwise describe the old path. The registers now hold a next block XORed with round key 0, which is as sensitive as the starting state they held before, and `Xmm::clear_registers()` still runs after the last store.

The VAES implementation shares these functions, so it gains as well and needs the same checks. Tests should compare the three kernels with the portable implementation for zero, one, two and a longer odd number of blocks, both in place and into a separate buffer, and compare the chaining value each time. Splitting one message over two calls pins down the hand-over of that value. An input that ends right at an unreadable page would catch a read beyond the last block.

@@ -88,11 +88,12 @@
     put<Inverse>(w, 14, even);
 }
 
-// An opaque step that hides how v was computed, so the compiler cannot re-associate
-// (p ^ k) ^ chain into (chain ^ p) ^ k and put a second XOR on the serial path.
-KESTRINE_X86_INLINE __m128i off_chain(__m128i v) {
-    __asm__("" : "+x"(v));
-    return v;
+// Block i of the input XORed with round key 0, for a serial chain to fold into the last round
+// of the block before it; zero from the end of the input on, which folds in nothing and reads
+// nothing. (The branch looks only at the block count, which is not secret.)
+KESTRINE_X86_INLINE __m128i whitened(const std::uint8_t* input, std::size_t i, std::size_t blocks,
+                                     const std::uint32_t* w) {
+    return i < blocks ? _mm_xor_si128(load_block(input + 16 * i), round_key(w, 0)) : _mm_setzero_si128();
 }
 
 // One block per register.
@@ -155,61 +156,63 @@
     Xmm::clear_registers();
 }
 
-// The serial chains keep the dependent path to one XOR and fourteen AES instructions per
-// block: the block's own XOR with round key 0 and the XOR after the cipher are computed off
-// the chain, the latter folded into the last round key. The round keys come from the schedule
+// The serial chains keep the dependent path to the fourteen AES instructions per block: the
+// XOR after the cipher and the next block, whitened, are folded into the last round key, so
+// the last round leaves the next block's starting state in x. The output is x with the
+// whitened block XORed out again, off the chain; after the last block, where zero was folded
+// in, x is the output itself. The round keys come from the schedule
 // for every block; their loads and shuffles run beside the chain, which leaves the units idle
 // for most of its latency anyway, and no copy of them is made.
 KESTRINE_X86 void ige_encrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t blocks,
                               const Aes256EncKey& key, IgeChain iv) {
-    __m128i cipher = load_block(iv.data()), plain = load_block(iv.data() + 16);
+    __m128i x = _mm_xor_si128(load_block(iv.data()), whitened(input, 0, blocks, key.w));
+    __m128i plain = load_block(iv.data() + 16);
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint32_t* w = opaque(key.w);
         const __m128i next_plain = load_block(input + 16 * i);
-        const __m128i last_key = _mm_xor_si128(round_key(w, 14), plain);
-        __m128i x = off_chain(_mm_xor_si128(next_plain, round_key(w, 0)));
-        x = _mm_xor_si128(x, cipher);
+        const __m128i ahead = whitened(input, i + 1, blocks, w);
+        const __m128i last_key = _mm_xor_si128(_mm_xor_si128(round_key(w, 14), plain), ahead);
         for (std::size_t r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, round_key(w, r));
-        cipher = _mm_aesenclast_si128(x, last_key);
-        store_block(output + 16 * i, cipher);
+        x = _mm_aesenclast_si128(x, last_key);
+        store_block(output + 16 * i, _mm_xor_si128(x, ahead));
         plain = next_plain;
     }
-    store_block(iv.data(), cipher);
+    store_block(iv.data(), x);
     store_block(iv.data() + 16, plain);
     Xmm::clear_registers();
 }
 
 KESTRINE_X86 void ige_decrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t blocks,
                               const Aes256DecKey& key, IgeChain iv) {
-    __m128i cipher = load_block(iv.data()), plain = load_block(iv.data() + 16);
+    __m128i x = _mm_xor_si128(load_block(iv.data() + 16), whitened(input, 0, blocks, key.w));
+    __m128i cipher = load_block(iv.data());
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint32_t* w = opaque(key.w);
         const __m128i next_cipher = load_block(input + 16 * i);
-        const __m128i last_key = _mm_xor_si128(round_key(w, 14), cipher);
-        __m128i x = off_chain(_mm_xor_si128(next_cipher, round_key(w, 0)));
-        x = _mm_xor_si128(x, plain);
+        const __m128i ahead = whitened(input, i + 1, blocks, w);
+        const __m128i last_key = _mm_xor_si128(_mm_xor_si128(round_key(w, 14), cipher), ahead);
         for (std::size_t r = 1; r < 14; ++r) x = _mm_aesdec_si128(x, round_key(w, r));
-        plain = _mm_aesdeclast_si128(x, last_key);
-        store_block(output + 16 * i, plain);
+        x = _mm_aesdeclast_si128(x, last_key);
+        store_block(output + 16 * i, _mm_xor_si128(x, ahead));
         cipher = next_cipher;
     }
     store_block(iv.data(), cipher);
-    store_block(iv.data() + 16, plain);
+    store_block(iv.data() + 16, x);
     Xmm::clear_registers();
 }
 
 KESTRINE_X86 void cbc_encrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t blocks,
                               const Aes256EncKey& key, CbcChain iv) {
-    __m128i chain = load_block(iv.data());
+    __m128i x = _mm_xor_si128(load_block(iv.data()), whitened(input, 0, blocks, key.w));
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint32_t* w = opaque(key.w);
-        __m128i x = off_chain(_mm_xor_si128(load_block(input + 16 * i), round_key(w, 0)));
-        x = _mm_xor_si128(x, chain);
+        const __m128i ahead = whitened(input, i + 1, blocks, w);
+        const __m128i last_key = _mm_xor_si128(round_key(w, 14), ahead);
         for (std::size_t r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, round_key(w, r));
-        chain = _mm_aesenclast_si128(x, round_key(w, 14));
-        store_block(output + 16 * i, chain);
-    }
-    store_block(iv.data(), chain);
+        x = _mm_aesenclast_si128(x, last_key);
+        store_block(output + 16 * i, _mm_xor_si128(x, ahead));
+    }
+    store_block(iv.data(), x);
     Xmm::clear_registers();
 }
 
